The track file tests work from one good file that holds a single trap of an unlocked track. The written lock flag, the layout of a second trap and a trap accepted in both directions are therefore never compared with fixed bytes. No damaged file ends after a complete trap while more are announced, although half a track must never load as a whole one. Please cover a locked track with two differing traps: written byte for byte, read back trap by trap, counted from the header alone, and refused wherever the file is cut short.

KGolden is the only complete sample of the version 2 format in these tests. Its comment says what it holds: an unlocked track with one Start/Finish line, unidirectional. In its bytes the lock field is 00 00, the trap count is 01 00 00 00 and the last field is 01 00. Each of these fields is pinned at one value only, and the bytes say nothing about how a second trap follows the first.

The most important consequence is in HostileFilesNeverLoadAndAreNeverOverwritten. Its loop takes each prefix of golden, which is 36 bytes long: 10 bytes of header and 26 bytes for the trap. The longest cut has 35 bytes and lacks the last byte of the only trap. No file produced by that loop contains a finished trap followed by missing data.

That missing case is the dangerous one. A reader that kept the traps it had already read when the data ran out would still refuse all the prefixes of golden, provided it treats an empty result as a failure. Given a two-trap file cut after the first trap, the same reader would return a track with one trap. A later save could then replace the longer file. The declared contract of ReadFrom is that the profile only changes when the whole read succeeded, so the expected result is clear.

I therefore want a second sample, KGoldenLocked, next to the first. It has the lock field 01 00, the count 02 00 00 00 and two trap records. The first record repeats the one in KGolden. The second is a split line with type 04 00 00 00, latitude 309000016, longitude -5999984 and a last field of 00 00, because it is accepted in both directions.

The expected bytes should come from the documented format and from values that are already pinned, not from whatever the program happens to write. For this reason both records keep the name S/F, the bearing of 90 degrees and the width of 50 m, whose encodings stand in KGolden. Only plain little-endian integers differ. Latitude 309000000 is stored as 40 F7 6A 12, so 16 units more gives 50 F7 6A 12. Longitude -6000000 is 80 72 A4 FF, so -5999984 gives 90 72 A4 FF.

Changing KGolden itself to hold two traps would be shorter, but it would lose the unlocked sample and alter what the existing checks compare. Building the second sample by saving a profile and reusing its output would be worse, because a mistake shared by the writer and the reader would go unnoticed. A literal beside the existing one keeps the old checks as they are and adds an independent reference.

For writing, a separate test unlocks a new profile, adds both traps, locks it again and saves. The order matters because AddTrap needs an unlocked profile. Saving a locked profile is legitimate, since Save depends on the name, the modified flag and the presence of traps, not on the lock. A swapped trap order, a lock flag written as zero or a direction flag that is always 1 would each show up as a difference in the hex text.

For reading, the natural place is after the checks on the one-trap file in ReadsBothVersionsWithTheEndPointsRecomputed. The file must open locked with two traps. The first trap must have the same centre as the trap t read from KGolden, and the second must have its own type, centre and direction flag. Checking both matters, because a reader that reused one trap object for each record could return the right count with wrong contents.

The header test so far uses a file that announces seven traps and holds none, so its count is never compared with a file that really contains its traps. With the new sample, Load(false) must give a count of 2 without traps, and Load(true) must give 2 with them. I then replace the file by its first 36 bytes and load again into the same profile. That must return 0 and leave no traps and a count of 0, as Load documents for a failed read. It also shows that traps loaded earlier do not survive the failure.

In the hostile test, an outer loop over both samples is enough. Today n runs from 0 to 35 and gives 36 cut files; with the 62-byte sample added there are 98. For n = 36 in the second sample, the header and the first trap are complete and the second trap is absent, so the full load must give 0. The header can still be read there, and the existing rule n >= 10 ? 1 : 0 yields 1 correctly, because both files have a 10-byte header. The later cases with unknown versions still start from golden, the one with a negative count is a literal of its own, and they need no change.

@@ -67,6 +67,13 @@
 const char* const KGolden =
     "02 00 00 00 00 00 01 00 00 00 0C 53 2F 46 03 00 00 00 40 F7 6A 12 80 72 A4 FF 00 BF 2F 20 8A 0A 00 00 01 00";
 
+// The file of a locked track with two traps: the line above, then a split line of the same
+// name, bearing and width, 16 units further north and east and accepted in both directions.
+const char* const KGoldenLocked =
+    "02 00 00 00 01 00 02 00 00 00 "
+    "0C 53 2F 46 03 00 00 00 40 F7 6A 12 80 72 A4 FF 00 BF 2F 20 8A 0A 00 00 01 00 "
+    "0C 53 2F 46 04 00 00 00 50 F7 6A 12 90 72 A4 FF 00 BF 2F 20 8A 0A 00 00 00 00";
+
 }  // namespace
 
 TEST(TrackProfile, WritesVersionTwoByteForByte) {
@@ -88,6 +95,20 @@
   CPwByteArray bytes;
   ASSERT_EQ(track.FileBytes(bytes), 1);
   EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(bytes.Ptr()), bytes.Length())), KGolden);
+}
+
+TEST(TrackProfile, WritesALockedTrackWithTwoTrapsByteForByte) {
+  TrackFolder folder;
+  CTrackProfile track;
+  track.SetName(u"Both");
+  track.SetFolder(folder.Root());
+  track.CreateEmptyTrapList();
+  track.SetLock(0);
+  ASSERT_EQ(track.AddTrap(Trap(ETrapStartFinish, u"S/F", 309000000, -6000000)), 1);
+  ASSERT_EQ(track.AddTrap(Trap(ETrapSplit, u"S/F", 309000016, -5999984, 90.0, 50.0, 0)), 1);
+  track.SetLock(1);
+  ASSERT_EQ(track.SaveSafely(), 0);
+  EXPECT_EQ(Hex(pwtest::ReadFileBytes(folder.TrackPath("Both"))), KGoldenLocked);
 }
 
 TEST(TrackProfile, ReadsBothVersionsWithTheEndPointsRecomputed) {
@@ -105,6 +126,21 @@
   EXPECT_NEAR(t.Width().Metres(), 50.0, 0.01);
   EXPECT_EQ(t.Unidirectional(), 1);
   EXPECT_NEAR(TPosition(t.Centre()).Distance(t.EndPoint1()).Metres(), 25.0, 0.01);
+
+  // Two traps of a locked track: each keeps its place and its own values.
+  folder.Put("Both", Unhex(KGoldenLocked));
+  CTrackProfile both;
+  ASSERT_EQ(both.Open(u"Both", folder.Root()), 1);
+  EXPECT_TRUE(both.IsLocked());
+  ASSERT_EQ(both.TrapCount(), 2);
+  const CTrapLine& first = *both.Traps()->At(0);
+  EXPECT_EQ(first.Type(), ETrapStartFinish);
+  EXPECT_EQ(first.Centre(), t.Centre());
+  EXPECT_EQ(first.Unidirectional(), 1);
+  const CTrapLine& second = *both.Traps()->At(1);
+  EXPECT_EQ(second.Type(), ETrapSplit);
+  EXPECT_EQ(second.Centre(), TGeoPoint(TCoordinate(309000016), TCoordinate(-5999984)));
+  EXPECT_EQ(second.Unidirectional(), 0);
 
   // The same trap in the older units of 2^-29 radian, and locked.
   auto le32 = [](int32_t v) {
@@ -147,6 +183,23 @@
   EXPECT_EQ(track.Load(true), 0);
   EXPECT_FALSE(track.HasTraps());
   EXPECT_EQ(track.TrapCount(), 0);
+  // A whole file gives the same count with and without its traps.
+  const std::string whole = Unhex(KGoldenLocked);
+  folder.Put("Both", whole);
+  CTrackProfile both;
+  both.SetName(u"Both");
+  both.SetFolder(folder.Root());
+  ASSERT_EQ(both.Load(false), 1);
+  EXPECT_EQ(both.TrapCount(), 2);
+  EXPECT_FALSE(both.HasTraps());
+  ASSERT_EQ(both.Load(true), 1);
+  EXPECT_EQ(both.TrapCount(), 2);
+  EXPECT_TRUE(both.HasTraps());
+  // Cut right after its first trap it gives none, and the traps loaded before are gone.
+  folder.Put("Both", whole.substr(0, 36));
+  EXPECT_EQ(both.Load(true), 0);
+  EXPECT_FALSE(both.HasTraps());
+  EXPECT_EQ(both.TrapCount(), 0);
   // An empty name loads nothing and succeeds.
   CTrackProfile nameless;
   EXPECT_EQ(nameless.Load(true), 1);
@@ -155,12 +208,15 @@
 TEST(TrackProfile, HostileFilesNeverLoadAndAreNeverOverwritten) {
   TrackFolder folder;
   const std::string golden = Unhex(KGolden);
-  // Every cut of a good file, and files of unknown versions or a negative count.
+  // Every cut of two good files (the second one is also cut behind a complete first trap), and
+  // files of unknown versions or a negative count.
   std::vector<std::string> files;
   std::vector<int32_t> headerReadable;  // the header alone (10 bytes) is complete
-  for (size_t n = 0; n < golden.size(); ++n) {
-    files.push_back(golden.substr(0, n));
-    headerReadable.push_back(n >= 10 ? 1 : 0);
+  for (const std::string& whole : {golden, Unhex(KGoldenLocked)}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      files.push_back(whole.substr(0, n));
+      headerReadable.push_back(n >= 10 ? 1 : 0);
+    }
   }
   for (int32_t version : {0, 3, -1, 0x7FFFFFFF}) {
     std::string f = golden;
